A stored password hash followed by blanks, tabs or line ends, as a fixed-width column or a text import can leave it, is not recognised as a hash today. It is taken for plain text, so the right password fails and the value may even be hashed again. Such a value should count as the hash it holds. Plain-text values must keep their exact comparison, trailing blanks included.

`Parse` checks the prefix, takes everything after it and splits that on `$`. Whatever follows the hash therefore becomes part of the third field. `FromBase64` decodes with `AbortOnBase64DecodingErrors`, and a blank is not a base64 character, so one trailing space is enough to make a good hash unreadable. `IsHash` then answers false, and `Matches` falls back to comparing the stored text with the typed password, which fails for the real password. The operator set also keeps a password as it is when `IsHash` accepts it and calls `Make` on it otherwise, so a padded hash arriving there is hashed a second time.

Take a stored value whose part after the prefix is `75000$<salt>$<hash>` followed by eleven spaces. Under the present lines, `split` gives three fields, but the third is the hash text plus the eleven spaces, and decoding it fails. With the padding cut off before the split, the third field is the hash text alone, and the three fields equal those of the unpadded value. The same holds for a value that ends in `\r\n` after an import.

I want to do this in `Parse`, because `IsHash` and `Matches` must agree on what a hash is. Trimming in the callers would repeat the rule and leave room for one of them to forget it. Letting the base64 decoder skip bad characters would be shorter, but it would also accept a hash with a stray extra character in the middle, and the comment in `FromBase64` makes clear that a partial decode is not wanted. `QString::trimmed` would do most of the work, but it also strips the front of the text and goes by the wider Unicode idea of white space. I prefer to name the four characters that padding really consists of: space, tab, carriage return and line feed.

The cut comes after the prefix check and works on a copy, so `stored` itself is untouched. A plain-text password that ends in a blank still fails the prefix check and is compared in full. A value that holds only the prefix and some blanks shrinks to an empty text, which splits into one field and is refused, as it is now. One result does differ on purpose: a complete hash with trailing blanks no longer matches when that whole text is typed as the password. Nothing is rewritten either, so a caller that keeps an accepted value keeps its padding too, and that is harmless once reading tolerates it.

A test should take a value from `Make`, append spaces, then a tab, then `\r\n`, and check each time that `IsHash` is true, that `Matches` accepts the right password and that it rejects a wrong one. It should also check that a blank inside the hash field is still refused, and that the plain text `abc ` with its trailing space matches `abc ` but not `abc`.

@@ -23,6 +23,22 @@
 
 // Relaxed order is enough: only the total is read, and nothing else is ordered by it.
 std::atomic<qint64> g_roundsSpent{0};
+
+// The characters that a fixed-width column or a text import can leave after a value. Base64
+// uses none of them, so cutting them off the end of a hash loses nothing.
+bool IsPadding(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// `text` without the padding at its end. Anything in front of the last other character stays,
+// so the checks of the single fields still see it.
+QString WithoutTrailingPadding(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && IsPadding(text[length - 1]))
+        --length;
+    return text.left(length);
+}
 
 QByteArray FromBase64(const QString& text, bool* ok) {
     // Any invalid base64 character makes ok false and yields an empty array, not a partial decode.
@@ -67,8 +83,11 @@
 bool TPasswordHash::Parse(const QString& stored, TParts& parts) {
     if (!stored.startsWith(QLatin1String(kPrefix)))
         return false;
+    // Padding after the hash would end up in the last field and spoil its base64. It is cut only
+    // here, behind the prefix check: in a plain-text password a trailing blank counts.
+    const QString body = WithoutTrailingPadding(stored.mid(qsizetype(strlen(kPrefix))));
     // Base64 never contains $, so a well-formed value splits into exactly three fields.
-    const QStringList fields = stored.mid(qsizetype(strlen(kPrefix))).split(QLatin1Char('$'));
+    const QStringList fields = body.split(QLatin1Char('$'));
     if (fields.size() != 3)
         return false;
     bool ok = false;
